The erase, clear and close test only undoes, redoes, empties the history or rebuilds the scene after the clear. It has no case where the user undoes and then draws again. That discards the steps waiting to be redone, along with items that only those steps may hold. Please cover drawing after one, two and three undos, and emptying the history after such a stroke, so that leaked items are noticed.

The test is driven by a string of letters, and the loop turns each letter into one call on the form: 'u' undoes, 'r' redoes, 'h' empties the history and 's' rebuilds the scene. None of these pushes a new step after the clear. The pump's header says that every push drops the redo stack, so drawing after an undo is a separate way for history steps to be destroyed while the window lives on. That path matters here because the clear and the erase both involve the two pieces, and after "uu" both steps wait on the redo stack.

I add a fifth letter, 'd', instead of writing a separate test. The drawing, the erasing, the clear and the final check on the `made` pointers are then reused, and the new rows read like the existing ones. Calling `ClearCommandHistory()` after "uu" would also empty the stacks, but it would not go through a push, so it cannot stand in for a real stroke. The letter has to select tool 6 first, because the eraser is still the tool in use after the cut.

Take the row "uud". Under the present loop the 'd' matches no branch and is silently skipped, so the row would behave exactly like "uu". With the new branch, the two undos bring the whole stroke back, so `before` is 1. After the drag the scene holds 2 strokes, and `redoCount()` is 0. For "ud" the two pieces are back, so the count goes from 2 to 3. For "uuud" the scene is empty before the drag and holds 1 stroke after it.

The new stroke must also be among the items checked at the end. `strokesIn` returns every pen stroke in the scene, including items that are already tracked, so I append only those that `made` does not contain. An item that has already been freed leaves a null `QPointer`, so a new stroke placed at the same address is not mistaken for the old one. The new stroke runs along y = 400, away from the line at y = 200 that the comments describe. Two comments become wrong and need mending: the one that explains the letters, and the one that says three items are checked.

The checks should pin down three things: one drag adds exactly one stroke, nothing is left to redo afterwards, and no tracked item outlives the window. I do not check that the dropped items are freed at the moment of the push, because the pump's header does not promise when that happens. The row "uudh" empties the history while the restored stroke and the new one are probably both in the scene, so it covers a history that is dropped twice in different ways. A double free would still show up mainly in a sanitizer build, while a leaked item fails the ordinary check.

@@ -355,8 +355,9 @@
     // emptied before. Every item drawn or cut is gone with the window.
     void erasedThenClearedThenClosed_data()
     {
-        // Each letter is one call made after the clear: u undoes, r redoes, h empties the history,
-        // s rebuilds the scene. One u brings back the two pieces, a second one the whole stroke,
+        // Each letter is one action taken after the clear: u undoes, r redoes, h empties the
+        // history, s rebuilds the scene, d draws one more stroke, which discards the steps that
+        // could be redone. One u brings back the two pieces, a second one the whole stroke,
         // so the rows differ in which items lie in the scene and which are held by the history at
         // the end.
         QTest::addColumn<QString>("then");
@@ -368,6 +369,10 @@
         QTest::newRow("erase undone, history emptied") << "uh";
         QTest::newRow("scene rebuilt") << "s";
         QTest::newRow("erase undone, scene rebuilt") << "uus";
+        QTest::newRow("clear undone, drawn again") << "ud";
+        QTest::newRow("clear and erase undone, drawn again") << "uud";
+        QTest::newRow("all undone, drawn again") << "uuud";
+        QTest::newRow("drawn again, history emptied") << "uudh";
     }
     void erasedThenClearedThenClosed()
     {
@@ -407,10 +412,27 @@
                     form.ClearCommandHistory();
                 else if (step == 's')
                     form.reinstallSceneAndView();
+                else if (step == 'd') {
+                    const int before = strokesIn(form.scene).size();
+                    // The eraser is still the current tool, so the pencil is chosen again. The new
+                    // stroke lies well below the first one.
+                    emit form.AnnotationToolChanged(6);
+                    drawStroke(form, QPoint(100, 400), QPoint(400, 400));
+                    const QVector<VxStrokesSmoothV1 *> drawn = strokesIn(form.scene);
+                    QCOMPARE(drawn.size(), before + 1);
+                    // The undone steps are gone, and with them whatever only they held.
+                    QCOMPARE(form.presentation->commandPump()->redoCount(), 0);
+                    // Items brought back by an undo are in the list already.
+                    for (VxStrokesSmoothV1 *stroke : drawn) {
+                        if (!made.contains(stroke))
+                            made.append(stroke);
+                    }
+                }
             }
         }
-        // Three items are checked, the stroke and its two pieces. Whether the scene or a history
-        // step held an item at the end, the window's destruction has to free it.
+        // The stroke, its two pieces and any stroke drawn after the clear are checked. Whether the
+        // scene or a history step held an item at the end, the window's destruction has to free
+        // it; an item of a discarded step has to be gone by then as well.
         for (const QPointer<VxPrimitiveItem> &item : made)
             QVERIFY2(!item, "an item outlived the window");
     }
